Changing `size` or `heightmapResolution` on a terrain that is already drawn does not work. A new `size` leaves the old mesh on screen until some map edit happens, while `sampleHeight` already answers for the new one. A new `heightmapResolution` makes `sampleHeight` read the wrong place, because the heights keep their old sample count. Both fields should be changeable at run time. The next draw should show a new size. A new resolution should keep the terrain's shape, take effect at the next accepted edit, `setHeights` call or draw, and move `version()`. Until then `sampleHeight` must stay correct. Values below 2 count as 2.

`size` and `heightmapResolution` are public fields, so game code can assign them at any moment, but nothing reacts when it does. `rebuild` returns as soon as `builtVersion_ == version_`, and assigning a field does not move `version_`. The expression for `whole` a few lines further down already compares `builtSize_` with `size` and `builtResolution_` with `r`. The intention to handle such changes is therefore there, but the early return hides it until an unrelated edit bumps the version.

For `size` the result is a disagreement between what is drawn and what is sampled. Take a patch of 20 m with 33 samples, already drawn, and set `size.x` to 40. `sampleHeight` divides by the new value at once, so a point 30 m from the base gives 30 / 40 * 32 = 24, a valid sample. The mesh still ends at 20 m, because `rebuild` sees equal versions and returns. With `builtSize_ == size` added to that condition, the next draw goes on, `whole` is true, and the mesh spans 40 m.

For `heightmapResolution` the problem is deeper, because the samples live in `heights_`, which keeps its own resolution. `sampleHeight` takes its scale from the field. Suppose the 33 samples along x form a ramp from 0 to 1, `size` is 20 by 4 by 20, and the field is set to 17. A query 10 m in computes 10 / 20 * 16 = 8, and sample 8 of the old map is 0.25, so the answer is 1 m above the base. The ground there is at 0.5, which is 2 m.

The first part of the cure is to let `sampleHeight` ask `heights_.resolution()` for the scale. The same query then gives 10 / 20 * 32 = 16, which is 0.5 and 2 m, whether or not the field has already been changed. That matters because `sampleHeight` is const and cannot convert the map itself. With a field that matches the map, the arithmetic is the same as today.

The second part is converting the map. `HeightMap::resize` alone is not enough, because it fills every sample with one value when the count changes, and that would flatten everything dug so far. So I read the old map at the new spacing first, then resize, then write the values back with `set`. Both calls go through `HeightMap`, so its own version moves, and a resize is documented there as a change that makes readers take the whole map again. The collision side probably relies on exactly that, though I still have to check how it reacts to a new `size`.

I use bilinear reads at `v * last / (r - 1)`. The first and last new samples then fall on the first and last old ones, so the corners keep their heights. Going from 33 to 17 takes every second sample: new sample 8 reads old position 8 * 32 / 16 = 16, which is 0.5 on the ramp, and a query 10 m in still gives 2 m. Going from 17 to 33 puts every other new sample halfway between two old ones. Averaging over an area when shrinking would smooth narrow peaks instead of skipping them, but it would also pull the border samples inward, and two patches that meet at an edge could then come apart. Shrinking does lose detail, and growing again does not bring it back.

The conversion has to happen in more places than `rebuild`. Someone who sets the field to 65 and then calls `setHeights(0, 0, 65, 65, values)` expects the region to be measured on the new grid, yet `heights_.set` checks it against the map as it stands and refuses it. So `setHeights` converts before it writes. If the region is then refused, the conversion still stands, since the field asked for it, and the version has to move on that path too. That is why `version_` is bumped together with the conversion and not left to the end of the function.

`setAlphamaps` needs it for a less obvious reason. It works out which vertices take their colour from the painted cells by looping up to `heightmapResolution`, so the range it finds is in the coordinates of the new grid. If the field went from 33 to 17, some weights were painted, and the field went back to 33 before the next draw, `rebuild` would find matching resolutions and could redo a range meant for the 17 grid. Converting just before the range is computed closes that path. It sits after the weights have been written, so a refused paint call does not touch the heights.

A conversion also has to force a whole rebuild. Setting `builtResolution_` to 0 does that with the state that already exists, because the resolution is never below 2 and `whole` therefore comes out true. It also covers the round trip from 33 to 17 and back, where comparing the final resolution alone would say that nothing happened although every height may have changed. Any pending range from the old grid is harmless then, since a whole rebuild starts from the full extent.

The lower limit needs care, because `r - 1` is a divisor in the resampling as well. The helper raises the field to 2 before it compares, so a terrain set to 0 or 1 ends up with two samples a side. A map that is still empty is left alone: there is nothing to convert, and `rebuild` calls `sizeMaps` for it anyway.

I considered making the reads convert too, but `getHeights` is const, and callers such as the terrain deformer read a region and write it straight back. The simple rule is that the stored map keeps its old resolution until the next write or draw. In ordinary use the field matches the map, the helper returns false, and the only extra cost is a few comparisons.

Tests should pin down the ramp case: sample at 10 m before the change, after setting 17, and after `renderMesh`, and expect the same height each time and 17 * 17 = 289 vertices. Another should change only `size` and check that the far vertex moves while `version()` stays put. A third should grow the grid and write its new last sample with `setHeights`. The last should go from 33 to 17, paint, go back to 33, and expect `lastRebuiltVertices` to be 33 * 33 = 1089.

@@ -4,6 +4,10 @@
  * version. The mesh is left stale until collect or renderMesh calls rebuild, which compares
  * versions and redoes either the whole grid or just the pending rectangle. The maps get their size
  * in awake, or in rebuild if the heights are still empty by then.
+ *
+ * size and heightmapResolution may be changed at run time. A new size is picked up by the next
+ * rebuild. A new resolution resamples the heights, so the ground keeps its shape, at the next
+ * rebuild or map edit, whichever comes first; until then the height map keeps its old resolution.
  */
 #include "engine/render/terrain.hpp"
 
@@ -17,6 +21,34 @@
 namespace engine {
 
 namespace {
+// The heights of `map` read at r samples a side over the same ground. The ends of each side fall on
+// the old ends, so the corners keep their heights. Going from 33 to 17 takes every second sample;
+// going from 17 to 33 puts every other new sample halfway between two old ones.
+std::vector<float> resampled(const HeightMap& map, int r) {
+    const float last = static_cast<float>(map.resolution() - 1);
+    // Multiplying before dividing makes the last sample land on `last` itself, not just past it.
+    auto at = [&](int v) { return static_cast<float>(v) * last / static_cast<float>(r - 1); };
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(r) * static_cast<size_t>(r));
+    for (int z = 0; z < r; ++z)
+        for (int x = 0; x < r; ++x) out.push_back(map.bilinear(at(x), at(z)));
+    return out;
+}
+
+// Brings a filled map to the wanted resolution, which is raised to 2 first if it is lower. True when
+// the map was resampled: the caller must then bump its version and rebuild the whole mesh. An empty
+// map is left for sizeMaps.
+bool fitResolution(HeightMap& map, int& wanted) {
+    if (map.empty()) return false;
+    wanted = std::max(wanted, 2);
+    if (map.resolution() == wanted) return false;
+    // Read before the resize, which overwrites every sample.
+    const std::vector<float> values = resampled(map, wanted);
+    map.resize(wanted, 0.0f);
+    map.set(0, 0, wanted, wanted, values);
+    return true;
+}
+
 // The far edge may touch the map's end but not pass it: on 16 cells, x0 = 12 with w = 4 fits and
 // x0 = 13 does not. Empty regions are refused.
 bool inside(int x0, int z0, int w, int h, int res) {
@@ -50,6 +82,12 @@
 }
 
 bool Terrain::setHeights(int x0, int z0, int w, int h, const std::vector<float>& values) {
+    // The region is meant for the resolution the field asks for, so a new one is applied before the
+    // bounds check. The version moves here because the region may still be refused.
+    if (fitResolution(heights_, heightmapResolution)) {
+        builtResolution_ = 0;
+        ++version_;
+    }
     if (!heights_.set(x0, z0, w, h, values)) return false;
     // A height moves its own vertex and tilts its neighbours' normals.
     touch(x0 - 1, z0 - 1, x0 + w, z0 + h);
@@ -96,6 +134,12 @@
             for (size_t l = 0; l < L; ++l)
                 alphamaps_[static_cast<size_t>((z0 + z) * alphamapResolution + x0 + x) * L + l] =
                     std::max(values[(static_cast<size_t>(z * w + x)) * L + l], 0.0f);
+    // The range below is in vertices of the current grid, so a new resolution is applied first.
+    // Otherwise a range found for 17 samples could be used on 33 if the field is set back.
+    if (fitResolution(heights_, heightmapResolution)) {
+        builtResolution_ = 0;
+        ++version_;
+    }
     // The vertices that take their colour from these cells, by the rule rebuild reads them with.
     int vx0 = heightmapResolution, vx1 = -1, vz0 = heightmapResolution, vz1 = -1;
     for (int v = 0; v < heightmapResolution; ++v) {
@@ -113,8 +157,9 @@
 float Terrain::sampleHeight(Vec3 world) const {
     Vec3 base = transform().position();
     if (heights_.empty()) return base.y;
-    const int r = heightmapResolution;
-    const float last = static_cast<float>(r - 1);
+    // The map's own resolution, not the field: the field may already ask for a new one that the
+    // samples do not have yet.
+    const float last = static_cast<float>(heights_.resolution() - 1);
     // World distance becomes a sample coordinate: 5 m into a 20 m side with 33 samples gives 5 /
     // 20 * 32 = 8.
     float fx = (world.x - base.x) / size.x * last, fz = (world.z - base.z) / size.z * last;
@@ -171,11 +216,18 @@
 
 void Terrain::rebuild() {
     if (heights_.empty()) sizeMaps();
-    // builtVersion_ starts behind version_, so the first call always builds.
-    if (builtVersion_ == version_) return;
+    if (fitResolution(heights_, heightmapResolution)) {
+        builtResolution_ = 0;
+        ++version_;
+    }
+    // builtVersion_ starts behind version_, so the first call always builds. Assigning size moves no
+    // version, so it is compared by value.
+    if (builtVersion_ == version_ && builtSize_ == size) return;
     builtVersion_ = version_;
     const int r = heightmapResolution;
     const size_t n = static_cast<size_t>(r) * static_cast<size_t>(r);
+    // Resampling sets builtResolution_ to 0, which never equals r. That forces the whole grid even
+    // when the resolution has gone from 33 to 17 and back since the last build.
     const bool whole = builtResolution_ != r || builtLayers_ != layers.size() || builtSize_ != size ||
                        mesh_.vertices().size() != n;
     int x0 = 0, z0 = 0, x1 = r - 1, z1 = r - 1;
